Request targets in absolute form, such as "http://localhost/printers", are not understood today. The scheme and host stay in the path, so the request matches no route although "/printers" works. HTTP/1.1 requires servers to accept this form, and some clients and proxies send it.

An http or https target in absolute form, with the scheme in any letter case, should give the same path and query as its plain form. It then gets the same route and the same origin rule for /opi/ and /scale/. If it names a host but no path, the path is "/". Other targets must split as they do now.

split_target looks for the first "?" and returns everything before it as the path. That is right for a target in origin form, which begins with "/". HTTP/1.1 also has an absolute form, where the target is a full URI, and it requires a server to accept it. For that form the present code leaves the scheme and the host at the front of the path.

Take the target "http://localhost/printers?x=1". Today split_target returns the path "http://localhost/printers" and the query "x=1". route_request compares the path with "/print" and "/printers" exactly and then tests prefixes such as "/opi/", so this path cannot match any of them. It ends as an unknown path, which according to the comment in is_protected_path is answered with 404. With the new code the 16 characters "http://localhost" are dropped first, so the path is "/printers" and the query is still "x=1".

The place to solve this is split_target. connection.cpp passes target.path to both cors_headers and route_request, and refusal.cpp passes it to cors_headers as well. If only route_request understood the absolute form, the CORS decision and the route could disagree about which path a request names. Cutting the prefix before either of them runs keeps them on one path, and no caller has to change.

This has one consequence that a client can notice. is_protected_path is false today for "http://localhost/opi/info", because the text does not start with "/opi/". After the change the path is "/opi/info", so the request follows the same origin rule as the plain form. A request from another origin is then answered with forbidden_reply instead of the not-found answer. That is what the same path should give, and I record in the comment there that the function expects a path that split_target has already produced.

Schemes are case-insensitive, so "HTTP://localhost/print" has to work too. normalize_method already contains the expression that raises a to z and leaves other bytes alone. I move that expression into a small helper, ascii_upper, and use it both there and for comparing the scheme, rather than writing the rule twice. The helper takes a plain char where the lambda takes unsigned char. If char is signed, a non-ASCII byte is negative and fails the test against 'a'; if char is unsigned, it lies above 'z'. Either way it passes through unchanged, so normalize_method gives the same results as before.

The host ends at the first "/" or "?", whichever comes first. Searching only for "/" would be wrong for a target without a path. In "HTTPS://localhost?x=/opi/info" the first slash after the scheme belongs to the query, and cutting there would turn query text into the path "/opi/info". With the search for both characters the cut falls at the "?", so the query is "x=/opi/info" and nothing in it influences routing. Today the same target gives the path "HTTPS://localhost".

In that last example nothing remains in front of the "?", so the path would be empty. An http URI with an empty path means the root, so split_target returns "/" in that case. I do this only if a prefix was cut. An empty target, or one that begins with "?", keeps the empty path it has now, because neither is in absolute form. The "/" is a string literal with static storage, so the view stays valid without depending on the caller's text, while the other views still point into the target.

Some inputs deliberately stay as they are. "http:///printers" has no host, which makes it an invalid http URI, so I treat it as not being in absolute form and leave it whole. A target with another scheme, such as "ftp://localhost/print", is also left whole, and so is the asterisk target "*". A URL inside a query, as in "/print?u=http://localhost/a", is unaffected because the scheme is only recognised at the very start of the target. I do not compare the host with anything, since split_target has no setting to compare it with and its job is only to say which path and query are named.

I considered parsing the target with a general URI parser, but that brings decisions about decoding and normalising that split_target does not make today. The path is passed on undecoded, and the handlers probably rely on that. Finding one prefix and then splitting at the first "?" as before keeps the rule small, and "/a?b?c" still gives "/a" and "b?c".

Tests should pin down the split of "http://localhost/printers?x=1", of an upper-case scheme, of a host with a port, and of a host with no path both with and without a query. The query that contains "/opi/info" deserves its own case, because it fails if only "/" ends the host. "http:///printers" and "ftp://localhost/print" should come back whole. The existing normalize_method checks, including the one with non-ASCII bytes, already cover the shared helper.

@@ -2,6 +2,8 @@
  * Decides for a request which path and query its target names, whether its origin may use that
  * path and with which CORS headers, and which handler answers it; it also lists a reply's headers
  * in send order. The lists hold string views, so the texts they point at must outlive them.
+ * A target may come in origin form ("/a?b") or in absolute form ("http://host/a?b"); both name the
+ * same path and query.
  */
 #include "http/routing.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The schemes an absolute-form target may start with, in the case ascii_upper gives.
+constexpr std::string_view kHttpSchemes[] = {"HTTP://", "HTTPS://"};
+
+// Raises only a to z; every other byte, non-ASCII ones included, passes unchanged.
+char ascii_upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the text starts with the prefix in any letter case; the prefix is given in upper case.
+bool starts_with_any_case(std::string_view text, std::string_view upper_prefix) {
+    return text.size() >= upper_prefix.size() &&
+           std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
+                      [](char upper, char c) { return upper == ascii_upper(c); });
+}
+
+// The length of the scheme and host in front of an absolute-form target's path; 0 for any other
+// target, also for one whose host is empty.
+std::string_view::size_type absolute_prefix_length(std::string_view target) {
+    for (const auto scheme : kHttpSchemes) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        // The host also ends at a "?", so a slash inside the query is not taken for the path.
+        const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        if (end > scheme.size()) return end;
+    }
+    return 0;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,16 +52,24 @@
 }  // namespace
 
 RequestTarget split_target(std::string_view target) {
+    const auto prefix = absolute_prefix_length(target);
+    target.remove_prefix(prefix);
     const auto mark = target.find('?');
     // Only the first "?" splits, so "/a?b?c" gives path "/a" and query "b?c"; with no "?" the
     // query is empty.
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    RequestTarget split{target, {}};
+    if (mark != std::string_view::npos) {
+        split = {target.substr(0, mark), target.substr(mark + 1)};
+    }
+    // "http://host" and "http://host?b" name the root path.
+    if (prefix > 0 && split.path.empty()) split.path = "/";
+    return split;
 }
 
 bool is_protected_path(std::string_view path) {
     // The trailing slash and case matter, so "/opi" and "/OPI/info" are public paths that
-    // route_request answers 404.
+    // route_request answers 404. The path must come from split_target: an absolute-form target
+    // that still has its scheme and host is not recognised here.
     return path.starts_with("/opi/") || path.starts_with("/scale/");
 }
 
@@ -57,17 +94,14 @@
 
 std::string normalize_method(std::string_view method) {
     std::string upper(method);
-    // Taking each byte as unsigned char lets non-ASCII bytes pass unchanged; only a to z are
-    // raised.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    });
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
     return upper;
 }
 
 Reply route_request(const AgentHandle& handle, std::string_view method, std::string_view path,
                     std::string_view query, std::string_view body) {
-    // Exact paths are tried before the prefix routes.
+    // Exact paths are tried before the prefix routes. The path is the one split_target gives, so
+    // both forms of a target reach the same route.
     if (path == "/print") return handle_print(handle.log_callback, method, body);
     if (path == "/printers") return handle_printers();
     if (path.starts_with("/opi/")) return handle_opi(handle, method, path, query, body);
